Building a GridFixture switches the default QLocale and the installed DisplayFormats of the whole process to US English, and destroying it leaves them that way. Whatever runs later in the same process then formats dates and money as US English, so its result depends on whether a grid test ran before it. Once no fixture is alive, both settings should be back to what they were before the first one was built, also when building a fixture fails. While any fixture is alive, the US settings must stay in force, even if another fixture is destroyed meanwhile.

The GridFixture constructor calls QLocale::setDefault and zul::DisplayFormats::install with US English before it adds its rows. Both calls change state that belongs to the process, not to the fixture. The destructor only resets the cursor, so nothing undoes those two calls. The comment in the constructor explains why the settings are fixed, namely to be independent of the machine, and that reason is sound. The fault is that the effect outlasts the object that needed it.

Take a process whose default is German (Germany), with matching display formats installed. Today QLocale() gives en_US after a fixture has been built and destroyed, and DisplayFormats::formatCurrency(1234.5) gives "$1,234.50". After the change, QLocale() gives de_DE again and the same call gives "1.234,50 €", just as before the fixture. A test that expects the German text therefore no longer depends on what ran ahead of it.

The obvious remedy is for each fixture to remember the settings it found and put them back in its destructor. That breaks when lifetimes overlap without nesting. The grid view tests reach their fixture through the pointer m_fixture, and if such a pointer is a smart pointer that is assigned a new fixture, the new one is built before the old one is destroyed. The old fixture would then restore the machine's settings underneath the new one, and the new one would later restore US English, which is exactly the wrong way round.

So I count the live fixtures and save the settings once, when the count is zero. Suppose fixture A is built on the German process, then fixture B, and then A is destroyed. The count goes from 0 to 1 to 2 and back to 1, and US English stays in force for B. When B goes, the count reaches 0 and the German settings return. Each new fixture still sets US English itself, as it does today, so a fixture built after some test has changed the locale still starts from the expected settings.

The count and the saved values have to live at file level. The settings are global, so one shared record matches them better than a copy per fixture, and GridFixture's declaration can stay as it is. I keep them in an anonymous namespace next to two small functions, one that takes the settings into use and one that releases them. The saved formats must be a copy, because DisplayFormats::locale() returns a reference, which probably refers to the very object that install overwrites.

A constructor that throws needs its own handling, because C++ does not run the destructor of an object whose constructor did not finish. If addRow raises an engine error in the constructor, the count would stay one too high, and the settings would not come back for the rest of the process. A QScopeGuard created right after the settings are taken releases them in that case, and it is dismissed as the last step of the constructor. From then on the destructor is responsible, so each fixture releases exactly once.

In the destructor the release comes after cursor.reset(). Destroying the cursor may still send signals to views that are bound to it, and those views might format values in response. With this order they do so under the US settings, as they do now. The database member is destroyed after the settings are back, but it holds stored values and should not depend on the display locale.

One thing still has to be checked: what DisplayFormats::locale() returns when nothing has been installed yet. LocaleFormat has default values for some members and empty strings or lists for the others, so the result is probably either such a default object or the captured system settings. Installing that copy again should bring back the same state, but the normalising of an empty short date pattern deserves a look. It is also worth checking that no test elsewhere in the same process silently relies on the US settings that a fixture left behind, since such a test would now see the settings it really started with.

A test should pin down three things. After a single fixture is destroyed, QLocale() and DisplayFormats::locale().currencySymbol should equal what they were before it was built. With two overlapping fixtures, destroying the older one should leave "$" in place, and destroying the younger one should restore the earlier symbol. The test needs to start from a locale other than US English, such as German, because otherwise it would pass with the present code too. Inside a living fixture nothing changes: the six rows, their keys and the position on the first row are as before.

@@ -2,24 +2,66 @@
  * Builds the small table that grid tests work on, and the columns that show it. The constructor
  * first fixes the language settings, then adds six rows through the fixture's cursor and goes back
  * to the first. The rows mix upper and lower case, dates at the turn of a year and empty values,
- * so that sorting, grouping and formatting have edge cases to meet.
+ * so that sorting, grouping and formatting have edge cases to meet. The language settings belong to
+ * the whole process, so they go back to what they were when the last living fixture is destroyed.
  */
 #include "grid_fixture.h"
 
 #include "foundation/display_formats.h"
 
 #include <QLocale>
+#include <QScopeGuard>
+
+#include <optional>
 
 using dbengine::FieldDef;
 using dbengine::FieldType;
 using dbengine::IndexDef;
 
+namespace {
+
+// The settings that were in force before the first living fixture was built.
+struct SavedSettings
+{
+    QLocale locale;
+    zul::LocaleFormat formats;  // a copy, since install() replaces the installed one
+};
+
+// Fixtures can overlap without being nested: a new one may be built before the old one is
+// destroyed. They are therefore counted, and only the first saves and only the last restores.
+int liveFixtures = 0;
+std::optional<SavedSettings> savedSettings;
+
+// Makes US English the language of the process for one more fixture.
+void useTestSettings()
+{
+    if (liveFixtures == 0)
+        savedSettings = SavedSettings{QLocale(), zul::DisplayFormats::locale()};
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QLocale::setDefault(english);
+    zul::DisplayFormats::install(zul::LocaleFormat::fromLocale(english));
+    ++liveFixtures;
+}
+
+// Called once for each useTestSettings().
+void releaseTestSettings()
+{
+    if (--liveFixtures > 0)
+        return;
+    QLocale::setDefault(savedSettings->locale);
+    zul::DisplayFormats::install(savedSettings->formats);
+    savedSettings.reset();
+}
+
+} // namespace
+
 GridFixture::GridFixture()
 {
     // Set before anything is formatted, so that dates and numbers look the same whatever the
     // settings of the machine.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    zul::DisplayFormats::install(zul::LocaleFormat::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
+    useTestSettings();
+    // The destructor does not run when the constructor throws, so the settings are released here.
+    auto releaseOnFailure = qScopeGuard([] { releaseTestSettings(); });
     addRow(QStringLiteral("alpha park"), QStringLiteral("Soccer"), QDate(2025, 12, 31), 10.0, true, 2025, 5);
     addRow(QStringLiteral("Bravo Field"), QStringLiteral("Soccer"), QDate(2026, 1, 1), 20.0, false, 2026, 12);
     // 1500 is the one value here large enough to need a thousands separator.
@@ -30,12 +72,16 @@
     addRow(QString(), QStringLiteral("Soccer"), QDate(2026, 3, 3), 5.25, true, 2026, 7);
     // Adding rows leaves the cursor on the last one, so it is moved back for the tests.
     cursor->first();
+    // The fixture is complete: from here on the destructor releases the settings.
+    releaseOnFailure.dismiss();
 }
 
 GridFixture::~GridFixture()
 {
     // Destroys the cursor before any other member, so that it does not outlive what it reads from.
     cursor.reset();
+    // Only now, as views that follow the cursor may still format values while it goes.
+    releaseTestSettings();
 }
 
 dbengine::TableDef GridFixture::tableDef()
